The ChildProcess tests never close a running child's input themselves, and they never ask an exchange to leave that input open. Both are promised behaviour: a test that drives a program reading to the end of its input depends on them. Please cover them. A child that reads until its input ends should keep running while that input is open, and should finish normally once it is closed, after which sending fails. An exchange should close the input by default and leave it usable when asked to. The checks must not depend on how fast the child starts.

The shared child in these tests is silentForever, which runs sleep 600. It suits the limit checks because it writes nothing and does not end by itself, but it never reads its standard input either. Whether that input is open or closed makes no difference to it, so a check built on it says nothing about when a child's input ends.

ChildProcess makes specific promises on this point. closeInput ends the child's input, send returns false once the input is closed, and exchange closes the input after writing unless keepInputOpen is true. If exchange ignored that flag, exchange("", 100ms) on a sleeping child would still return with ended false, exactly as it does today. The gap is in the choice of child, so I need one whose end depends on its input.

I add a second shared command, untilInputEnds, which runs cat and then echo end. The cat copies whatever arrives and returns only at end of input, so the line end cannot appear before that. It serves two tests, which is why it belongs beside silentForever instead of inside one of them. For the limit test I start it with both pipes and call exchange("", 100ms, true). The expected result is ended false, followed by wait(0ms) returning nothing. A slow start cannot break this, because a child that has not yet begun reading has not ended either.

The closing test sends "one\ntwo\n", reads "one" with readLine and then finds "two" with waitForLine. By then the child has certainly started and handled its input, so wait(0ms) returning nothing shows that it is still waiting for more. After closeInput, sending "three\n" must fail, the next line must be end, and the exit code must be 0. Reading end directly after "two" also shows that the refused text never reached the child.

For exchange itself, the obvious check would be to keep the input open, let the limit pass and look at what came back. I avoid that for the output, because a short limit on a loaded machine could expire before the shell has written anything, and a long one would make every run slow. Instead the child closes its own output and errors with exec and then performs a second read. Since exchange returns when both streams end, it comes back early with ended true while the child is still alive, and the 30s limit only guards against a hang.

The same script runs once for each value of keepOpen. In both cases exchange("first\n", 30s, keepOpen) gives "first\n" as output, "warned\n" as errors and ended true. The difference comes afterwards. With false, send("second\n") returns false, the second read meets end of input, and the child exits with 5. With true, send returns true, the read gets its line, and the child exits with 7. Neither code is 0 or the -1 that stands for a signal, so a child that is killed or stops early cannot pass for either outcome.

I pipe the errors as well as the output in that test. ended means that both streams closed before the limit, and having two real pipes checks that meaning without relying on how a stream that was never piped is counted. It also pins that the two texts arrive separately. The shell's read takes only the first line from the pipe, so the second line remains for the second read even though both come through the same input.

Nothing outside the tests has to change, since closeInput and the third argument of exchange are already declared. I work with ChildProcess directly rather than through runChild, because runChild returns only the finished result and leaves no child to send to afterwards. The checks on silentForever stay as they are, because they cover a different case: a child that never writes at all. The new children need no cleanup of their own, as ChildProcess kills and reaps whatever is still running when it is destroyed.

@@ -18,6 +18,8 @@
 
 // Long enough to outlast any test; the limits below only bound a wait that should end early.
 const std::vector<std::string> silentForever = {"sleep", "600"};
+// Copies its input to its output; its last line, "end", comes only once that input has ended.
+const std::vector<std::string> untilInputEnds = {"sh", "-c", "cat; echo end"};
 
 TEST(ChildProcess, ReadingGivesUpAtItsLimitWhenTheChildNeverWrites) {
     auto child = ChildProcess::start(silentForever, {.output = true});
@@ -27,6 +29,11 @@
     EXPECT_TRUE(child->exchange("", 100ms).out.empty());
     EXPECT_FALSE(child->exchange("", 100ms).ended);
     EXPECT_EQ(child->wait(0ms).has_value(), false) << "still running: nothing above waited for it to end";
+
+    auto reader = ChildProcess::start(untilInputEnds, {.input = true, .output = true});
+    ASSERT_TRUE(reader) << reader.failure();
+    EXPECT_FALSE(reader->exchange("", 100ms, true).ended) << "its input was kept open, so it reads on";
+    EXPECT_EQ(reader->wait(0ms).has_value(), false);
 
     const auto killed = runChild(silentForever, {}, 200ms);
     EXPECT_EQ(killed.exit.code, -1) << "killed at its limit rather than waited for";
@@ -42,6 +49,21 @@
     EXPECT_EQ(child->readLine(30s), "hello");
     EXPECT_EQ(child->readLine(30s), "second");
     EXPECT_EQ(child->readLine(30s), std::nullopt) << "its output ended without a newline";
+    const auto exit = child->wait(30s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+}
+
+TEST(ChildProcess, ClosingItsInputLetsAChildThatReadsToTheEndFinish) {
+    auto child = ChildProcess::start(untilInputEnds, {.input = true, .output = true});
+    ASSERT_TRUE(child) << child.failure();
+    ASSERT_TRUE(child->send("one\ntwo\n"));
+    EXPECT_EQ(child->readLine(30s), "one");
+    EXPECT_TRUE(child->waitForLine("two", 30s));
+    EXPECT_EQ(child->wait(0ms).has_value(), false) << "its input is open: there may be more";
+    child->closeInput();
+    EXPECT_FALSE(child->send("three\n")) << "nothing goes into a closed input";
+    EXPECT_EQ(child->readLine(30s), "end");
     const auto exit = child->wait(30s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
@@ -121,6 +143,26 @@
     for (const char* name : {"PB_CHILD_REPLACED", "PB_CHILD_REMOVED", "PB_CHILD_KEPT"}) ::unsetenv(name);
 }
 
+TEST(ChildProcess, AnExchangeClosesItsInputUnlessAskedToKeepItOpen) {
+    // Ends its output and errors, which ends the exchange, and only then reads on:
+    // its exit code tells whether a second line came (7) or its input had ended (5).
+    const std::vector<std::string> readsOn = {
+        "sh", "-c",
+        "read first; echo \"$first\"; echo warned >&2; exec >&- 2>&-; read second && exit 7; exit 5"};
+    for (const bool keepOpen : {false, true}) {
+        auto child = ChildProcess::start(readsOn, {.input = true, .output = true, .errors = true});
+        ASSERT_TRUE(child) << child.failure();
+        const auto streams = child->exchange("first\n", 30s, keepOpen);
+        EXPECT_EQ(streams.out, "first\n");
+        EXPECT_EQ(streams.err, "warned\n");
+        EXPECT_TRUE(streams.ended);
+        EXPECT_EQ(child->send("second\n"), keepOpen);
+        const auto exit = child->wait(30s);
+        ASSERT_TRUE(exit) << "keepOpen " << keepOpen;
+        EXPECT_EQ(exit->code, keepOpen ? 7 : 5);
+    }
+}
+
 TEST(ChildProcess, LargeInputAndOutputFlowTogetherAndAChildThatStopsReadingCostsNothing) {
     std::string input(4u << 20, '\0');
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
